Drawing a text that is already in the glyph cache still does too much work on each redraw. Drawing looks up every character once to add up the width and again to blend it, and each call allocates a new buffer for the decoded characters. Blending visits every pixel of a glyph's box inside the clip, including the blank ones around and inside the shape. The editor redraws its texts constantly, so this cost should go down. Pixels, measured sizes, return values and the count of rasterised glyphs must stay exactly as they are.

The glyph cache already removes the most expensive step, because a character is rasterised only on its first use. What remains is the cost of a redraw in which every glyph is known. DrawUtf8Text decodes the text into a new std::vector, walks the characters once to add up their advances, and then walks them again to blend. Both walks call impl->Glyph, which is a find in an unordered_map.

Take "10.0 ms", which has seven characters. A draw under the present lines makes one heap allocation for the decoded characters and fourteen map lookups, although every question was answered after the first seven. The second walk exists only because centring and right alignment need the full width before the first glyph can be placed. That need is real, but it calls for remembering the glyphs and their positions, not for looking them up again.

BlendGlyph is the other half of the cost. It intersects the glyph's box with the clip and then visits each pixel of that intersection. The pixel loop starts by multiplying coverage by opacity and bringing the product back to 0..255, so a blank pixel goes through the same steps as a covered one. A letter such as "m" has gaps between its stems, and a full stop probably has little coverage for its size, depending on how tightly the glyph source crops the box.

As an example, take a glyph row of six pixels with coverage 0, 0, 200, 255, 0, 0. Today the inner loop visits six pixels. For the four blank ones the weight is (0 · 255 + 127) / 255, which is 0, and blending with weight 0 leaves the pixel as it was. Only two of the six visits can change anything, so skipping the other four is safe for the result.

I therefore change the form in which the font keeps a glyph. MakeCachedGlyph converts the LICE_Glyph once, right after rendering, into a CachedGlyph with a list of spans, each span being a run of neighbouring pixels in one row with coverage above 0. Its coverage vector holds only the bytes of those spans. In the example row there is one span, from glyph.left + 2 to glyph.left + 4, with the bytes 200 and 255, and blending visits two pixels.

The simpler alternative is a test for zero coverage inside the pixel loop. It would avoid the arithmetic, but it would still read every blank byte and add a branch per pixel on each redraw. The blanks of a glyph never change while it is cached, so finding them once at rasterisation is the better place. That step runs once per character and font, next to a Render call that is very probably far more expensive.

Span positions are relative to the pen at the top of the line, so glyph.left and glyph.top are folded in during the conversion. BlendGlyph then needs only the pen position. Spans are produced row by row from the top, which lets it skip those above clip.top and stop at the first one at or below clip.bottom. Left and right are still clamped with std::max and std::min, so the condition that the clip lies inside the bitmap protects the writes as it does today. I also read dest.Bits() and dest.RowSpan() once per glyph, because both are virtual and a row can now have several spans.

For the layout, Impl gets LayOut, which decodes the text, looks up each character once and returns the width. Along the way it records every glyph that has spans together with its pen position, counted from 0. DrawUtf8Text computes x from the alignment flags as before, and the drawing loop adds placed.pen to it. For "10.0 ms" this means seven lookups and six placed glyphs, assuming the space has no coverage. The space is not recorded, but its advance still moves the pen, so the "m" lands where it does now.

The decoded characters and the placed glyphs live in two vectors in Impl that keep their storage between calls. This is acceptable because the class is documented for use by one thread at a time, and neither vector is read outside the call that fills it. For decoding into an existing vector I split the decoder: DecodeUtf8 fills a vector that is passed in, and LICE_DecodeUtf8 wraps it and still returns a new one. That function is declared in a header and tests call it directly, so its signature and results must hold.

PlacedGlyph stores a pointer into the map, so pointer stability matters. An unordered_map does not move its elements when others are inserted or when it rehashes, and the comment on Glyph already relies on that. Only clearing the map invalidates the pointers. Release therefore clears the placed glyphs together with the map, so nothing left from an old handle remains after SetFromHFont.

CachedGlyph also records its leftmost and rightmost covered columns, which lets the drawing loop pass over glyphs that lie completely beside the clip. If a text runs past a clip that ends at column 30 and a glyph's pen is at 34 with its first covered column at 1, then 35 is not below 30 and BlendGlyph is not called. I do not end the loop at that point, because a later glyph could reach back to the left, and the order of blending should stay the same where glyphs overlap.

A few cases need care. If Render fails, the LICE_Glyph is reset, so the cached glyph has no spans and an advance of 0, and it counts as rasterised once, as now. With LICE_DT_CALCRECT the layout still looks up every glyph and fills the cache, so a measurement followed by a draw rasterises nothing more. With opacity 0 the layout has also run before the blending is skipped, so GlyphsRasterised reports the same number as today. An empty text gives width 0 and an empty list.

The conversion reads the whole width × height coverage as soon as a character is rendered, even if the call only measures. Today those bytes are read only when the glyph is blended. LICE_Glyph documents coverage as exactly that many bytes, so this is within the contract. It still has to be checked that each platform's source fills the vector completely for blank characters that report a non-empty box.

A test should pin that the pixels are unchanged. It can draw a text over a non-uniform background with left, centred and right alignment, with a clip that cuts through a glyph on each side, and with LICE_DT_USEFGALPHA at a partial alpha, and compare each result with a reference blended pixel by pixel from the source's own glyphs. It should also check that measuring and then drawing leaves GlyphsRasterised at the number of distinct characters, and that giving the font a new handle between two draws uses glyphs of the new font only. The gain in speed belongs in the redraw benchmark rather than in a test.

@@ -1,5 +1,6 @@
 // Text with a system font: UTF-8 decoded to characters, glyphs rasterised once and kept per
-// font, laid out on one line from the rect's top and blended into the bitmap by coverage.
+// font as the runs of pixels they cover, laid out on one line from the rect's top and blended
+// into the bitmap by coverage.
 #include "editor/lice/LICE_CachedFont.h"
 
 #include "editor/lice/LICE.h"
@@ -14,15 +15,15 @@
 {
 constexpr int kOwnsHandle = 0x400;
 constexpr int kPrefersNative = 0x200;
-} // namespace
 
 // Builds each character from its lead byte's payload bits plus six bits per continuation byte. For
-// E2 82 AC the lead leaves 0x02, the next byte makes it 0x82 and the last 0x20AC.
-std::vector<std::uint32_t> LICE_DecodeUtf8(const char* text, int len)
+// E2 82 AC the lead leaves 0x02, the next byte makes it 0x82 and the last 0x20AC. The characters
+// replace what out holds; its storage is reused.
+void DecodeUtf8(const char* text, int len, std::vector<std::uint32_t>& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const std::size_t n = len < 0 ? std::strlen(text) : static_cast<std::size_t>(len);
-    std::vector<std::uint32_t> out;
+    out.clear();
     out.reserve(n);
     for (std::size_t i = 0; i < n;)
     {
@@ -66,29 +67,97 @@
         out.push_back(c);
         i = j;
     }
+}
+} // namespace
+
+std::vector<std::uint32_t> LICE_DecodeUtf8(const char* text, int len)
+{
+    std::vector<std::uint32_t> out;
+    DecodeUtf8(text, len, out);
     return out;
 }
 
 namespace
 {
-
-// Blends one glyph in the colour; opacity 0..255 scales its coverage.
-void BlendGlyph(LICE_IBitmap& dest, const LICE_Glyph& glyph, int x0, int y0, const LICE_Rect& clip,
-                std::uint32_t argb, int opacity)
-{
-    // The clip must already lie inside the bitmap: the loops below write to every pixel of this
-    // intersection without a further check. An empty intersection just runs no loop.
-    const int left = std::max(x0, clip.left);
-    const int top = std::max(y0, clip.top);
-    const int right = std::min(x0 + glyph.width, clip.right);
-    const int bottom = std::min(y0 + glyph.height, clip.bottom);
+// A run of neighbouring pixels in one glyph row, all with coverage above 0. Positions are relative
+// to the pen at the top of the line.
+struct GlyphSpan
+{
+    int y = 0;
+    int left = 0;           // first column of the run
+    int right = 0;          // just past its last column
+    std::size_t offset = 0; // of its first byte in the glyph's coverage
+};
+
+// A rasterised glyph as the font keeps it: without its blank pixels, so blending never visits them.
+struct CachedGlyph
+{
+    int left = 0; // first covered column, from the pen position
+    int right = 0; // just past the last covered column
+    int advance = 0;
+    std::vector<GlyphSpan> spans;       // top to bottom, left to right within a row
+    std::vector<std::uint8_t> coverage; // the spans' bytes, one span after another
+};
+
+// A glyph of the line being drawn and its pen position, counted from the start of the text.
+struct PlacedGlyph
+{
+    const CachedGlyph* glyph = nullptr;
+    int pen = 0;
+};
+
+CachedGlyph MakeCachedGlyph(const LICE_Glyph& glyph)
+{
+    CachedGlyph cached;
+    cached.advance = glyph.advance;
+    const std::uint8_t* cover = glyph.coverage.data();
+    for (int row = 0; row < glyph.height; ++row, cover += glyph.width)
+    {
+        for (int column = 0; column < glyph.width;)
+        {
+            if (cover[column] == 0)
+            {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < glyph.width && cover[column] != 0)
+                ++column;
+            const GlyphSpan span{glyph.top + row, glyph.left + first, glyph.left + column,
+                                 cached.coverage.size()};
+            cached.left = cached.spans.empty() ? span.left : std::min(cached.left, span.left);
+            cached.right = cached.spans.empty() ? span.right : std::max(cached.right, span.right);
+            cached.coverage.insert(cached.coverage.end(), cover + first, cover + column);
+            cached.spans.push_back(span);
+        }
+    }
+    return cached;
+}
+
+// Blends one glyph in the colour, the pen being at (penX, penY); opacity 0..255 scales its
+// coverage.
+void BlendGlyph(LICE_IBitmap& dest, const CachedGlyph& glyph, int penX, int penY,
+                const LICE_Rect& clip, std::uint32_t argb, int opacity)
+{
     const int colour[3] = {static_cast<int>(argb & 0xff), static_cast<int>((argb >> 8) & 0xff),
                            static_cast<int>((argb >> 16) & 0xff)};
-    for (int y = top; y < bottom; ++y)
-    {
-        auto* d = reinterpret_cast<std::uint8_t*>(dest.Bits() + y * dest.RowSpan());
-        // Offset by x0 so that the bitmap column x indexes the glyph's coverage row directly.
-        const std::uint8_t* cover = glyph.coverage.data() + (y - y0) * glyph.width - x0;
+    LICE_pixel* const bits = dest.Bits();
+    const int rowSpan = dest.RowSpan();
+    for (const GlyphSpan& span : glyph.spans)
+    {
+        const int y = penY + span.y;
+        if (y < clip.top)
+            continue;
+        if (y >= clip.bottom) // the spans after this one are no higher
+            break;
+        // The clip must already lie inside the bitmap: the loop below writes to every pixel of this
+        // intersection without a further check. An empty intersection just doesn't run it.
+        const int x0 = penX + span.left;
+        const int left = std::max(x0, clip.left);
+        const int right = std::min(penX + span.right, clip.right);
+        auto* d = reinterpret_cast<std::uint8_t*>(bits + y * rowSpan);
+        // Offset by x0 so that the bitmap column x indexes the span's coverage directly.
+        const std::uint8_t* cover = glyph.coverage.data() + span.offset - x0;
         for (int x = left; x < right; ++x)
         {
             // Coverage times opacity, rounded and brought back to 0..255: coverage 255 at opacity
@@ -113,13 +182,16 @@
     int flags = 0;
     std::uint32_t color = 0xff000000;
     std::unique_ptr<LICE_GlyphSource> source;
-    std::unordered_map<std::uint32_t, LICE_Glyph> glyphs; // empty glyph: the font has none
+    std::unordered_map<std::uint32_t, CachedGlyph> glyphs; // no spans: blank, or the font has none
     int rasterised = 0;
+    // Working storage of LayOut, kept between calls so that a redraw needs no allocation.
+    std::vector<std::uint32_t> characters;
+    std::vector<PlacedGlyph> line; // points into glyphs
 
     // Renders a character on its first use and caches the result. A failed render is stored as an
     // empty glyph, so it counts once and isn't tried again. The reference stays valid while other
     // glyphs are added, until Release clears the map.
-    const LICE_Glyph& Glyph(std::uint32_t codepoint)
+    const CachedGlyph& Glyph(std::uint32_t codepoint)
     {
         auto found = glyphs.find(codepoint);
         if (found != glyphs.end())
@@ -128,7 +200,25 @@
         if (!source->Render(codepoint, glyph))
             glyph = LICE_Glyph{};
         ++rasterised;
-        return glyphs.emplace(codepoint, std::move(glyph)).first->second;
+        return glyphs.emplace(codepoint, MakeCachedGlyph(glyph)).first->second;
+    }
+
+    // Places the text's visible glyphs in line, the pen starting at 0, and returns the text width.
+    int LayOut(const char* text, int len)
+    {
+        DecodeUtf8(text, len, characters);
+        line.clear();
+        int pen = 0;
+        for (std::uint32_t c : characters)
+        {
+            const CachedGlyph& glyph = Glyph(c);
+            if (!glyph.spans.empty())
+                line.push_back(PlacedGlyph{&glyph, pen});
+            // Advances even when nothing was placed, so a blank such as a space still takes its
+            // room.
+            pen += glyph.advance;
+        }
+        return pen;
     }
 
     void Release()
@@ -136,6 +226,7 @@
         // The source goes before the handle because it may still refer to the font behind it; the
         // flags are cleared last since they decide whether the handle is deleted.
         source.reset();
+        line.clear();
         glyphs.clear();
         if (handle && (flags & kOwnsHandle))
             LICE_DeleteSystemFont(handle);
@@ -186,12 +277,9 @@
         impl->source->DrawNative(dest, text, len, rect, flags, impl->color))
         return impl->source->LineHeight();
 
-    const std::vector<std::uint32_t> characters = LICE_DecodeUtf8(text, len);
-    // Sums the advances before anything is placed, since centring and right alignment need the
-    // full width. This also fills the cache for the drawing pass.
-    int width = 0;
-    for (std::uint32_t c : characters)
-        width += impl->Glyph(c).advance;
+    // Lays the whole line out before anything is drawn, since centring and right alignment need
+    // the full width. The drawing loop below only shifts the placed glyphs.
+    const int width = impl->LayOut(text, len);
     const int height = impl->source->LineHeight();
     if (measure)
     {
@@ -215,15 +303,12 @@
     const int opacity = (flags & LICE_DT_USEFGALPHA) ? static_cast<int>(impl->color >> 24) : 255;
     if (opacity > 0)
     {
-        for (std::uint32_t c : characters)
-        {
-            const LICE_Glyph& glyph = impl->Glyph(c);
-            if (glyph.width > 0)
-                BlendGlyph(*dest, glyph, x + glyph.left, rect->top + glyph.top, clip, impl->color,
-                           opacity);
-            // Advances even when nothing was blended, so a blank such as a space still takes its
-            // room.
-            x += glyph.advance;
+        for (const PlacedGlyph& placed : impl->line)
+        {
+            const int penX = x + placed.pen;
+            // Glyphs wholly beside the clip are passed over without looking at their spans.
+            if (penX + placed.glyph->left < clip.right && penX + placed.glyph->right > clip.left)
+                BlendGlyph(*dest, *placed.glyph, penX, rect->top, clip, impl->color, opacity);
         }
     }
     return height;
